WMA handling in tag collection is spread over several places. The shared tag-reading step returns a failure result and fills an attribute record that only WMA files use, and collectTags tests for WMA twice around the details. The text fields also reach the tag set as a run of strings told apart by position alone, so swapping two would compile unnoticed. Please give WMA files their own path through collection, and tie every text handed over that way to its field by name. Results, messages and the order of reading must stay as they are for all callers.

collectTags handles two kinds of file in one sequence. For most types it collects the details first and reads the tags afterwards. For WMA it reads the tags first, because a failure there has to end the collection, and then collects the details and corrects two of them from the attributes. Both orders are written as one flow with two tests of entry->tagKind, so a reader has to work out which calls run for which type.

The same mixture shows in readTags. It returns bool and takes a TTagsData reference, yet only the WmaAttributes case of the switch can return false or touch that record. In the last branch of collectTags the bool is ignored, which is correct only because that branch never sees a WMA file. readSourceTags also creates a TTagsData for an MP3 or a FLAC file, where it stays unused.

The second weakness is setTextTags. It takes six const std::string& parameters in a row after the kind. The sources do not name their fields alike: TOggVorbis has date() where the tag set has year, and TTagsData has author, albumTitle and description. Exchanging album and artist at one of those calls compiles without a word, and only a test that looks at both fields finds it.

I start with that function. A small local struct, TextTags, holds the six texts, and setTextTags takes it in place of the six parameters. Each call fills it with designated initializers, so the pair .artist = wma.author stands in the code as such. The language version allows this, since the headers already use defaulted comparison operators from C++20, which also brought designated initializers. They must follow the order of declaration, so a misplaced name is normally a compile error.

I consider one overload per tag class that converts it to TextTags, or a template for the two classes whose accessors have the same names. Each conversion would have a single caller, though, and a template would serve only TID3v2 and TAPEtag while the other two sources still needed code of their own. Writing the initializers at the calls is shorter and keeps the mapping next to the kind it belongs to. The price is that the strings are copied into the struct before they are copied into the tag set, which is negligible beside reading the file.

Next I take the WMA case out of the switch and make it a function, readWmaAttributes. It assigns the model, calls readWmaTags, shows CannotLoadTags and returns false on failure, and otherwise sets the text fields. Assigning the model first is deliberate. Today readTags does so before the switch, so a WMA file whose attributes fail still leaves its model in the tag set, and I want that to remain true.

The attribute record stays an output parameter. Returning an optional TTagsData would read a little better, but readWmaTags itself fills a reference, and an output parameter requires nothing of the type beyond what the present code already uses. readSourceTags needs only the bool, so it declares the record inside its WMA branch and passes the result on.

With that case gone, readTags can return void and lose its last parameter. The switch still has to name TagKind::WmaAttributes, because it lists the kinds without a default and a compiler may warn about a missing one. The case therefore contains a break and a comment that says where those tags are read. Neither caller reaches it, since both send WMA files elsewhere first. I prefer this to a default label, which would hide a kind added later.

The details for WMA go into collectWmaFile. It reads the attributes, returns if that fails, collects the details and then replaces sizeText with the size from the attributes. If the WMA reader is not valid it also replaces timeText. That is the present sequence, only without the surrounding conditions. collectTags then has one WMA test that hands the file over and returns, followed by two plain calls for the remaining types.

Two comments need care as the code moves. The present one says that the header's play time is used "when the reader found one", while the condition is !s.readers.wma.isValid(), so the attribute length is used when the reader has no valid result. I word it to match the condition. The other says that a WMA file with unreadable attributes "shows nothing new". In fact the early return only leaves size, length and summary as they were, and the model is already the new file's, so the new comment names those details.

An example for the success path is a WMA file with title "Intro", author "Trio" and lengthSeconds 185, whose header the reader cannot use. Today the first test runs readTags, which sets t.title to "Intro" and t.artist to "Trio". The details follow, and timeText becomes lengthText(185), which is "03:05" by the format that function documents. Under the new lines collectWmaFile makes the same calls in the same order and ends with the same three values.

For the failure path, take a WMA path for which readWmaTags returns false. Today collectTags shows one error message carrying the path and returns before collectDetails, and readSourceTags returns false. Afterwards readWmaAttributes shows the same message with the same argument, collectWmaFile returns at once, and readSourceTags still passes false to its caller. An Ogg file keeps its order as well: in collectTags the details come before readTags, and in readSourceTags the call to readFromFile does, so the comments are loaded when they are needed.

Nothing outside these functions has to change. collectTags and readSourceTags keep their signatures, and the callers I know of, such as the info command, the playlists and the MPRIS code, pass a TagSources and a path exactly as before. The helpers sit in an anonymous namespace. Two such namespaces stand directly after one another in this code, so I join them, because the split serves no purpose.

Tests should pin the behaviour that this move could disturb. One should give each of the six fields a different text in ID3v2, APE, Vorbis and WMA sources and check every field, since equal or empty texts would not reveal an exchange. Another should collect a good file and then a WMA file with unreadable attributes, and expect a single message while sizeText, timeText and infoText stay unchanged. Some of this is probably covered by the existing collection and WMA tests, which still has to be checked.

@@ -19,17 +19,20 @@
     t.tagPageShown = entry.tagKind != TagKind::None;
 }
 
+// The texts a tag gives the tag fields, by name: six strings in a row are easily swapped.
+struct TextTags {
+    std::string title, artist, album, year, genre, comment;
+};
+
 // The tag fields of the types whose genre is a text of its own.
-void setTextTags(TagSet& t, TagKind kind, const std::string& title, const std::string& artist,
-                 const std::string& album, const std::string& year, const std::string& genre,
-                 const std::string& comment) {
-    t.title = title;
-    t.artist = artist;
-    t.album = album;
-    t.year = year;
-    t.appendGenre(genre);
+void setTextTags(TagSet& t, TagKind kind, const TextTags& texts) {
+    t.title = texts.title;
+    t.artist = texts.artist;
+    t.album = texts.album;
+    t.year = texts.year;
+    t.appendGenre(texts.genre);
     t.comment.clear();
-    t.addCommentLine(comment);
+    t.addCommentLine(texts.comment);
     t.tagKind = kind;
 }
 
@@ -48,28 +51,27 @@
     s.id3v2.readFromFile(path);
     const TID3v2& v2 = s.id3v2;
     if (v2.exists())
-        setTextTags(t, TagKind::Id3v2, v2.title(), v2.artist(), v2.album(), v2.year(), v2.genre(),
-                    v2.comment());
+        setTextTags(t, TagKind::Id3v2,
+                    {.title = v2.title(), .artist = v2.artist(), .album = v2.album(),
+                     .year = v2.year(), .genre = v2.genre(), .comment = v2.comment()});
 }
 
 void readApeTag(const TagSources& s, const std::string& path) {
     s.apeTag.readFromFile(path);
     const TAPEtag& tag = s.apeTag;
     if (tag.exists())
-        setTextTags(s.tagSet, TagKind::ApeTag, tag.title(), tag.artist(), tag.album(), tag.year(),
-                    tag.genre(), tag.comment());
+        setTextTags(s.tagSet, TagKind::ApeTag,
+                    {.title = tag.title(), .artist = tag.artist(), .album = tag.album(),
+                     .year = tag.year(), .genre = tag.genre(), .comment = tag.comment()});
 }
 
 // The Vorbis comments come with the reader's pass over the file.
 void readVorbisComments(const TagSources& s) {
     const TOggVorbis& ogg = s.oggVorbis;
-    setTextTags(s.tagSet, TagKind::VorbisComment, ogg.title(), ogg.artist(), ogg.album(),
-                ogg.date(), ogg.genre(), ogg.comment());
+    setTextTags(s.tagSet, TagKind::VorbisComment,
+                {.title = ogg.title(), .artist = ogg.artist(), .album = ogg.album(),
+                 .year = ogg.date(), .genre = ogg.genre(), .comment = ogg.comment()});
 }
-
-}  // namespace
-
-namespace {
 
 void resetTagObjects(const TagSources& s) {
     s.id3v1.reset();
@@ -78,10 +80,24 @@
     s.oggVorbis.reset();
 }
 
-// The tag fields and the tag objects behind them. The Vorbis comments need the reader's pass
-// over the file first; `wma` receives the attributes. False when they cannot be read.
-bool readTags(const TagSources& s, const FormatEntry& entry, const std::string& path,
-              TTagsData& wma) {
+// The tag fields of a WMA file; `wma` receives the attributes. False, with the message shown,
+// when they cannot be read.
+bool readWmaAttributes(const TagSources& s, const std::string& path, TTagsData& wma) {
+    s.tagSet.model = tagread::fromFile(path);
+    if (!s.wmaTags.readWmaTags(path, wma)) {
+        s.host.showMessage(MessageKind::Error,
+                           Message(MessageId::CannotLoadTags, {{"file", path}}));
+        return false;
+    }
+    setTextTags(s.tagSet, TagKind::WmaAttributes,
+                {.title = wma.title, .artist = wma.author, .album = wma.albumTitle,
+                 .year = wma.year, .genre = wma.genre, .comment = wma.description});
+    return true;
+}
+
+// The tag fields of every other type and the tag objects behind them. The Vorbis comments need
+// the reader's pass over the file first.
+void readTags(const TagSources& s, const FormatEntry& entry, const std::string& path) {
     TagSet& t = s.tagSet;
     t.model = tagread::fromFile(path);
     switch (entry.tagKind) {
@@ -110,16 +126,21 @@
             tagedit::fieldsFromModel(t, entry.tagKind);
             break;
         case TagKind::WmaAttributes:
-            if (!s.wmaTags.readWmaTags(path, wma)) {
-                s.host.showMessage(MessageKind::Error,
-                                   Message(MessageId::CannotLoadTags, {{"file", path}}));
-                return false;
-            }
-            setTextTags(t, TagKind::WmaAttributes, wma.title, wma.author, wma.albumTitle, wma.year,
-                        wma.genre, wma.description);
-            break;
+            break;  // readWmaAttributes reads them
     }
-    return true;
+}
+
+// A WMA file's tags and details. The attributes come first: when they cannot be read, size,
+// length and summary stay as the previous collection left them.
+void collectWmaFile(const TagSources& s, const FormatEntry& entry, const std::string& path) {
+    TTagsData wma;
+    if (!readWmaAttributes(s, path, wma)) return;
+    TagSet& t = s.tagSet;
+    const Language language = s.host.language();
+    collectDetails(t, s.readers, entry, path, language);
+    // The header's FileSize attribute, and its play time when the reader has no valid one.
+    t.sizeText = sizeText(wma.fileSizeBytes, language);
+    if (!s.readers.wma.isValid()) t.timeText = lengthText(wma.lengthSeconds);
 }
 
 }  // namespace
@@ -129,9 +150,13 @@
     s.tagSet.resetTags();
     const FormatEntry* entry = findFormat(pathtext::typeText(path));
     if (!entry) return true;
+    if (entry->tagKind == TagKind::WmaAttributes) {
+        TTagsData wma;
+        return readWmaAttributes(s, path, wma);
+    }
     if (entry->tagKind == TagKind::VorbisComment) s.oggVorbis.readFromFile(path);
-    TTagsData wma;
-    return readTags(s, *entry, path, wma);
+    readTags(s, *entry, path);
+    return true;
 }
 
 void collectTags(const TagSources& s, const std::string& path) {
@@ -146,15 +171,10 @@
     const FormatEntry* entry = findFormat(type);
     if (!entry) return;  // details stay as the previous collection left them
 
-    // A WMA file whose attributes cannot be read shows nothing new.
-    TTagsData wma;
-    if (entry->tagKind == TagKind::WmaAttributes && !readTags(s, *entry, path, wma)) return;
+    if (entry->tagKind == TagKind::WmaAttributes) {
+        collectWmaFile(s, *entry, path);
+        return;
+    }
     collectDetails(t, s.readers, *entry, path, s.host.language());
-    if (entry->tagKind == TagKind::WmaAttributes) {
-        // The header's FileSize attribute; its play time, when the reader found one.
-        t.sizeText = sizeText(wma.fileSizeBytes, s.host.language());
-        if (!s.readers.wma.isValid()) t.timeText = lengthText(wma.lengthSeconds);
-    } else {
-        readTags(s, *entry, path, wma);
-    }
+    readTags(s, *entry, path);
 }
